Data packets and synchronization packets begin with the same octets: the whole root layer, then the framing layer's length and vector. Today both parsers and both builders spell that beginning out separately, with bare offsets such as 18, 22 and 40, so a correction to one can easily miss the others. Please have the shared beginning checked in one place and written in one place, with the offsets that both packet kinds share stated once. This is a restructuring only: accepted datagrams, the reported rejection reasons and their order, and the octets built must stay exactly as they are.

A data packet and a synchronization packet are the same up to and including the framing vector. Both open with a preamble size of 0x0010, a postamble size of 0x0000 and the twelve-octet `kPacketIdentifier`. Then come the root Flags and Length field, the root vector, the CID, the framing Flags and Length field and the framing vector. They differ in the two vector values, in the length, and in what follows the framing vector.

The present code does not express that. `ParseSacn` and `ParseSacnSync` each compare the preamble, the postamble and the identifier themselves, and each reads the root vector at 18, the CID at 22 and the framing vector at 40. `BuildSacn` and `BuildSacnSync` write the same fields at the same bare numbers. The layout therefore exists in four copies, and nothing ties the 22 in a parser to the 22 in a builder.

None of the copies is wrong today, so this is a maintenance problem and not a defect in behaviour. The risk lies in the next correction. If someone adjusts a root check in the data parser and forgets the synchronization parser, the two kinds of packet silently follow different rules. I want the next person to find one function to read and one to write.

The main constraint on the parsing side is that `ParseSacn` reports which field failed, while `ParseSacnSync` only answers with `std::nullopt`. A shared check that returned a `bool` would lose the reason that the data parser needs. So the shared checks return a `SacnError`, with `None` for success. The data parser passes any other value to `Fail`, and the synchronization parser only compares the result with `None`.

I considered having `CheckRoot` take the expected root vector as well, but the two parsers treat that field differently. For data, `kVectorRootExtended` is reported as `NotData` and any other unexpected value as `RootVector`. For synchronization, the extended vector is the one that is wanted. Folding this into the helper would need a special case for one caller, so `CheckRoot` stops after the root length and each parser judges the vector itself.

The framing layer has no such asymmetry. In both kinds the length must fit and the vector must equal one known value, so `CheckFraming` takes that value and returns `FramingFlagsLength` or `FramingVector`. Keeping it separate from `CheckRoot` also preserves the order of the reasons in `ParseSacn`: the root vector is still judged after the root length and before the framing length. A datagram with several faults must keep reporting the first one.

Take a datagram that is long enough for a data packet, has preamble size 0x0011 and is otherwise well formed. Now the first comparison fails and `ParseSacn` reports `PreambleSize`. Afterwards `CheckRoot` returns `PreambleSize` and `Fail` passes it on unchanged. If the root layer is sound but its vector is `kVectorRootExtended`, `CheckRoot` returns `None` and the result is still `NotData`, even when the framing length is also wrong.

The helpers index the span without testing its size, just as the inline checks do, so they rely on the caller's length test. The data parser rejects anything below `kMinPacketSize`, and the synchronization parser anything below `kSyncPacketSize`, which is 49. The last shared field is the four-octet framing vector at offset 40, so 44 octets are enough for every read in the helpers. I will state that requirement in a comment, because it is the one thing a new caller could get wrong.

For building, `StartPacket` takes the total size, the two vectors and the CID, and returns a zeroed vector with the shared fields filled in. Returning the vector suits both builders better than filling a buffer that they allocate, since each of them begins by allocating exactly that. It also writes the postamble explicitly, where today the zero fill supplies it. The octets are the same, but the writer then names the same fields that `CheckRoot` verifies.

The length computation deserves its own small helper. The expression that joins `kFlags` with the distance from a layer to the end of the packet appears for the root and framing layers in both builders, and once more for the DMP layer in `BuildSacn`. `PutFlagsLength` becomes the writing counterpart of `FlagsLengthFit`, and the DMP line should use it too, otherwise one copy of the formula would survive outside it.

The numbers are easy to check. A synchronization packet is 49 octets, so its root field is 0x7000 combined with 33, which is 0x7021, and its framing field is 0x7000 combined with 11, which is 0x700b. A data packet with 512 values is 638 octets, which gives 0x726e for the root, 0x7258 for framing and 0x720b for DMP. Both the present expressions and `PutFlagsLength` produce these values, because only the place of the subtraction changes.

For the offsets, I will derive the root vector, the CID and the framing vector from the layer starts that already have names: 16 + 2 gives 18, four octets of vector lead to 22, and 38 + 2 gives 40. Two `static_assert` lines can then confirm that the identifier ends where the root layer begins, and that the CID ends where the framing layer begins. I leave the fields that belong to one packet kind as literals, such as the synchronization sequence at 44, because they are not part of the shared beginning, and naming them would widen the change without serving its purpose.

Everything new can sit in the unnamed namespace, and the four public functions keep their signatures, so no caller has to change. The datagram screen and the sACN source both rely on `ParseSacn` and `ParseSacnSync`, and the fuzz targets rebuild what they parse, so even a small shift in results would matter there. `StartPacket` costs nothing extra at run time worth considering: there is still one allocation per packet, and the vector is returned by value.

A test for this should pin behaviour and not structure. For data packets it should break each root and framing field in turn and expect the matching `SacnError`, and then break two at once to fix the order. For synchronization packets the same root and framing faults should give `std::nullopt`. For the builders, comparing the first 44 octets with literal values is stronger than a round trip, because a wrong shared offset would now affect reader and writer together and a round trip could still succeed.

@@ -13,6 +13,15 @@
 constexpr std::size_t kFramingLayer = 38;
 constexpr std::size_t kDmpLayer = 115;
 constexpr std::uint16_t kFlags = 0x7;
+constexpr std::uint16_t kPreambleSize = 0x0010;
+constexpr std::uint16_t kPostambleSize = 0x0000;
+// Fields that data and synchronization packets hold at the same offset.
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kRootVectorAt = kRootLayer + 2;
+constexpr std::size_t kCidAt = kRootVectorAt + 4;
+constexpr std::size_t kFramingVectorAt = kFramingLayer + 2;
+static_assert(kIdentifierAt + sizeof kPacketIdentifier == kRootLayer);
+static_assert(kCidAt + sizeof(Cid) == kFramingLayer);
 
 std::uint16_t Big16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]);
@@ -39,6 +48,55 @@
   return field >> 12 == kFlags && (field & 0x0fff) == d.size() - layer;
 }
 
+// The same field for a packet of `size` octets in all.
+void PutFlagsLength(std::uint8_t* packet, std::size_t layer, std::size_t size) {
+  PutBig16(packet + layer, static_cast<std::uint16_t>(kFlags << 12 | (size - layer)));
+}
+
+// The checks below return None or the first field that fails. They read up to the end of the
+// framing vector, so the caller must have checked that the datagram reaches that far.
+
+// The root layer but for its vector, which each kind of packet judges for itself.
+SacnError CheckRoot(std::span<const std::uint8_t> d) {
+  if (Big16(d, 0) != kPreambleSize) return SacnError::PreambleSize;
+  if (Big16(d, 2) != kPostambleSize) return SacnError::PostambleSize;
+  if (std::memcmp(d.data() + kIdentifierAt, kPacketIdentifier, sizeof kPacketIdentifier) != 0) {
+    return SacnError::PacketIdentifier;
+  }
+  if (!FlagsLengthFit(d, kRootLayer)) return SacnError::RootFlagsLength;
+  return SacnError::None;
+}
+
+SacnError CheckFraming(std::span<const std::uint8_t> d, std::uint32_t vector) {
+  if (!FlagsLengthFit(d, kFramingLayer)) return SacnError::FramingFlagsLength;
+  if (Big32(d, kFramingVectorAt) != vector) return SacnError::FramingVector;
+  return SacnError::None;
+}
+
+Cid ReadCid(std::span<const std::uint8_t> d) {
+  Cid cid{};
+  const auto field = d.subspan(kCidAt, cid.size());
+  std::copy(field.begin(), field.end(), cid.begin());
+  return cid;
+}
+
+// A packet of `size` octets, zero but for what both kinds begin with: the root layer, then the
+// framing layer's length and vector.
+std::vector<std::uint8_t> StartPacket(std::size_t size, std::uint32_t rootVector, const Cid& cid,
+                                      std::uint32_t framingVector) {
+  std::vector<std::uint8_t> out(size, 0);
+  std::uint8_t* o = out.data();
+  PutBig16(o, kPreambleSize);
+  PutBig16(o + 2, kPostambleSize);
+  std::memcpy(o + kIdentifierAt, kPacketIdentifier, sizeof kPacketIdentifier);
+  PutFlagsLength(o, kRootLayer, size);
+  PutBig32(o + kRootVectorAt, rootVector);
+  std::copy(cid.begin(), cid.end(), o + kCidAt);
+  PutFlagsLength(o, kFramingLayer, size);
+  PutBig32(o + kFramingVectorAt, framingVector);
+  return out;
+}
+
 std::optional<SacnPacket> Fail(SacnError* error, SacnError why) {
   if (error) *error = why;
   return std::nullopt;
@@ -50,20 +108,14 @@
   using E = SacnError;
   if (d.size() < kMinPacketSize) return Fail(error, E::TooShort);
   // Root layer.
-  if (Big16(d, 0) != 0x0010) return Fail(error, E::PreambleSize);
-  if (Big16(d, 2) != 0x0000) return Fail(error, E::PostambleSize);
-  if (std::memcmp(d.data() + 4, kPacketIdentifier, sizeof kPacketIdentifier) != 0) {
-    return Fail(error, E::PacketIdentifier);
-  }
-  if (!FlagsLengthFit(d, kRootLayer)) return Fail(error, E::RootFlagsLength);
-  const std::uint32_t rootVector = Big32(d, 18);
+  if (const E why = CheckRoot(d); why != E::None) return Fail(error, why);
+  const std::uint32_t rootVector = Big32(d, kRootVectorAt);
   if (rootVector == kVectorRootExtended) return Fail(error, E::NotData);
   if (rootVector != kVectorRootData) return Fail(error, E::RootVector);
   // Framing layer.
-  if (!FlagsLengthFit(d, kFramingLayer)) return Fail(error, E::FramingFlagsLength);
-  if (Big32(d, 40) != kVectorFramingData) return Fail(error, E::FramingVector);
+  if (const E why = CheckFraming(d, kVectorFramingData); why != E::None) return Fail(error, why);
   SacnPacket p;
-  std::copy_n(d.begin() + 22, p.cid.size(), p.cid.begin());
+  p.cid = ReadCid(d);
   // The name should end in a NUL; one that fills the field is cut so that it would.
   const auto name = d.subspan(44, kSourceNameField - 1);
   const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
@@ -102,15 +154,8 @@
 std::vector<std::uint8_t> BuildSacn(const SacnPacket& p) {
   const std::size_t values = std::min(p.values.size(), kMaxSlots);
   const std::size_t size = kMinPacketSize + values;
-  std::vector<std::uint8_t> out(size, 0);
+  std::vector<std::uint8_t> out = StartPacket(size, kVectorRootData, p.cid, kVectorFramingData);
   std::uint8_t* o = out.data();
-  PutBig16(o, 0x0010);
-  std::memcpy(o + 4, kPacketIdentifier, sizeof kPacketIdentifier);
-  PutBig16(o + kRootLayer, static_cast<std::uint16_t>(kFlags << 12 | (size - kRootLayer)));
-  PutBig32(o + 18, kVectorRootData);
-  std::copy(p.cid.begin(), p.cid.end(), o + 22);
-  PutBig16(o + kFramingLayer, static_cast<std::uint16_t>(kFlags << 12 | (size - kFramingLayer)));
-  PutBig32(o + 40, kVectorFramingData);
   // An empty name may have no storage at all, which memcpy must not be given.
   std::copy_n(p.sourceName.begin(), std::min(p.sourceName.size(), kSourceNameField - 1), o + 44);
   o[108] = p.priority;
@@ -120,7 +165,7 @@
                                      (p.terminated ? kOptionTerminated : 0) |
                                      (p.forceSync ? kOptionForceSync : 0));
   PutBig16(o + 113, p.universe);
-  PutBig16(o + kDmpLayer, static_cast<std::uint16_t>(kFlags << 12 | (size - kDmpLayer)));
+  PutFlagsLength(o, kDmpLayer, size);
   o[117] = kVectorDmpSetProperty;
   o[118] = kAddressDataType;
   PutBig16(o + 119, 0x0000);
@@ -133,14 +178,12 @@
 
 std::optional<SyncPacket> ParseSacnSync(std::span<const std::uint8_t> d) {
   if (d.size() < kSyncPacketSize) return std::nullopt;
-  if (Big16(d, 0) != 0x0010 || Big16(d, 2) != 0x0000) return std::nullopt;
-  if (std::memcmp(d.data() + 4, kPacketIdentifier, sizeof kPacketIdentifier) != 0) {
+  if (CheckRoot(d) != SacnError::None || Big32(d, kRootVectorAt) != kVectorRootExtended) {
     return std::nullopt;
   }
-  if (!FlagsLengthFit(d, kRootLayer) || Big32(d, 18) != kVectorRootExtended) return std::nullopt;
-  if (!FlagsLengthFit(d, kFramingLayer) || Big32(d, 40) != kVectorFramingSync) return std::nullopt;
+  if (CheckFraming(d, kVectorFramingSync) != SacnError::None) return std::nullopt;
   SyncPacket p;
-  std::copy_n(d.begin() + 22, p.cid.size(), p.cid.begin());
+  p.cid = ReadCid(d);
   p.sequence = d[44];
   p.syncAddress = Big16(d, 45);
   // A synchronization address is a universe number.
@@ -149,17 +192,9 @@
 }
 
 std::vector<std::uint8_t> BuildSacnSync(const SyncPacket& p) {
-  std::vector<std::uint8_t> out(kSyncPacketSize, 0);
+  std::vector<std::uint8_t> out =
+      StartPacket(kSyncPacketSize, kVectorRootExtended, p.cid, kVectorFramingSync);
   std::uint8_t* o = out.data();
-  PutBig16(o, 0x0010);
-  std::memcpy(o + 4, kPacketIdentifier, sizeof kPacketIdentifier);
-  PutBig16(o + kRootLayer,
-           static_cast<std::uint16_t>(kFlags << 12 | (kSyncPacketSize - kRootLayer)));
-  PutBig32(o + 18, kVectorRootExtended);
-  std::copy(p.cid.begin(), p.cid.end(), o + 22);
-  PutBig16(o + kFramingLayer,
-           static_cast<std::uint16_t>(kFlags << 12 | (kSyncPacketSize - kFramingLayer)));
-  PutBig32(o + 40, kVectorFramingSync);
   o[44] = p.sequence;
   PutBig16(o + 45, p.syncAddress);
   return out;
